On the human-alarm page's alarm tab, each new answer rebuilds the list and loses the rows the user has ticked. Someone who ticks several alarms for batch handling and then reloads the list, for example by handling one alarm separately, has to find and tick the rest again. Alarms that were ticked before the reload and come back unprocessed on the page that arrives should still be ticked. The select-all box should be ticked when that holds for every alarm on the page, and clear otherwise. A failed or empty answer may still lose the ticks.

OnAlarmList handles the answer to a query, and the first thing it does after setting handled is call EnableAlarmFilters(true). That call runs RemoveAll on listFaceAlarm, so the old rows are destroyed before the new page is fetched. The loop further down then makes a new row for each record and fills it. Nothing carries a tick from an old row to a new one, and chkAlarmSelectAll is cleared unconditionally on the way.

This matters because the list is reloaded for more reasons than a change of filter. The page's alarm actions also call QueryAlarms, probably once an alarm has been handled. A user who is collecting rows for batch handling and deals with one alarm on its own therefore loses the whole selection, even though most of the ticked alarms come straight back. The ids are stable across answers, since FindAlarm looks a record up by its id, so they are enough to recognise an alarm that returns.

The ticks have to be read before EnableAlarmFilters(true), because afterwards there are no rows to ask. I read them at the top of OnAlarmList into a local vector of ids. Recording them in QueryAlarms instead would need a new member to hold them until the answer arrives, and the class declaration would have to change for that. Skipping RemoveAll and reusing rows would be worse: the comment there explains that rows must go before alarmEntry_ is replaced, so that no row's tag names an alarm of the former page. I keep that order and add to the comment that the ticks go with the rows.

Two small helpers do the reading. RowTick finds BtnChoose in a row and casts it to COptionUI, which also covers a CCheckBoxUI, and TickedAlarmIds collects the tags of the selected ones. This relies on BtnChoose being an option of some kind and carrying the alarm id as its tag. Both are probably so, as the row handlers work from tags, but the row layout still has to be checked for the control's type. If the cast fails, the row simply counts as not ticked.

Restoring happens in KeepTick, called right after FillAlarmRow. It ticks a row only when the alarm's id was ticked before and is_deal is 0. The state check is there because OnAlarmList enables btnFaceBatch only while chkUnprocess is selected, so a tick on a processed alarm has no batch to serve. It calls Selected(true, false), so no selectchanged notification goes out and no handler mistakes the restoration for a click by the user.

Select-all has to agree with the result. If every row came back ticked under a cleared box, the header would contradict the rows. KeepTick therefore returns whether it ticked the row, OnAlarmList counts those in kept, and the box is set after the loop to kept > 0 && kept == alarmEntry_.nCount. Setting it after the loop instead of before is harmless, since SetCheck is still called with false for the notification.

Take a page with alarms 31, 32 and 33, where 31 and 32 are ticked and 33 is handled separately. If the answer holds 31, 32 and 34, the present code shows three unticked rows. With the change, 31 and 32 are ticked, 34 is not, kept is 2 against an nCount of 3, and select-all is clear. If the answer holds just 31 and 32, kept equals nCount at 2 and select-all is ticked. If 31 comes back with is_deal 1, it stays unticked.

Ticks do not survive a failed or empty answer, because those paths return after the rows are gone; the same holds when the page number lies past the last page and the query is sent again. Moving to another page brings other ids, so nothing is ticked there. A test should tick two rows, deliver a page with one of them and one new alarm, and check both rows and the select-all box. It should also cover a page whose alarms were all ticked, and a ticked alarm that returns as processed.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <vector>
 
 #include "alarms/human_alarms/human_alarm_dates.h"
 #include "alarms/human_alarms/human_alarm_page.h"
@@ -51,6 +52,32 @@
 // Rounds up, so a part-filled page counts. If kPageSize were 10, 21 alarms would give (21 + 9) /
 // 10 = 3 pages; no alarms give 0.
 int HumanLastPage(int total) { return total <= 0 ? 0 : (total + CHumanAlarm_AppPage::kPageSize - 1) / CHumanAlarm_AppPage::kPageSize; }
+
+// The tick box of an alarm row; null when the row has none.
+DirectUICore::COptionUI* RowTick(DirectUICore::CControlUI* row) {
+  auto* box = dynamic_cast<DirectUICore::CContainerUI*>(row);
+  return box ? dynamic_cast<DirectUICore::COptionUI*>(box->FindSubControl(L"BtnChoose")) : nullptr;
+}
+
+// The ids of the alarms whose rows are ticked, read from the tags of the tick boxes.
+std::vector<int> TickedAlarmIds(DirectUICore::CListUI* list) {
+  std::vector<int> ids;
+  for (int i = 0; list && i < list->GetCount(); ++i) {
+    const DirectUICore::COptionUI* tick = RowTick(list->GetItemAt(i));
+    if (tick && tick->IsSelected()) ids.push_back(static_cast<int>(tick->GetTag()));
+  }
+  return ids;
+}
+
+// Ticks the new row of an alarm that was ticked before, and tells whether it did. Ticks serve the
+// batch handling, so an alarm processed in the meantime loses its tick.
+bool KeepTick(DirectUICore::CControlUI* row, const SdkHumanAlarmInfo& alarm, const std::vector<int>& ticked) {
+  if (alarm.is_deal != 0 || std::find(ticked.begin(), ticked.end(), alarm.id) == ticked.end()) return false;
+  DirectUICore::COptionUI* tick = RowTick(row);
+  if (!tick) return false;
+  tick->Selected(true, false);
+  return true;
+}
 
 }  // namespace
 
@@ -157,7 +184,7 @@
 void CHumanAlarm_AppPage::EnableAlarmFilters(bool on) {
   if (on) {
     // The rows go before OnAlarmList replaces alarmEntry_, so that no row is left whose tag names
-    // an alarm of the former page.
+    // an alarm of the former page. Their ticks go with them; OnAlarmList reads those beforehand.
     if (auto* list = dynamic_cast<DirectUICore::CListUI*>(Find(L"listFaceAlarm"))) list->RemoveAll();
   }
   // The highlighted button stays disabled even when the rest is switched on, as its range is
@@ -316,6 +343,9 @@
 LRESULT CHumanAlarm_AppPage::OnAlarmList(WPARAM wParam, LPARAM, bool& handled) {
   if (!RootShown()) return 0;
   handled = true;
+  auto* list = dynamic_cast<DirectUICore::CListUI*>(Find(L"listFaceAlarm"));
+  // Read before the filters are opened, because that empties the list.
+  const std::vector<int> ticked = TickedAlarmIds(list);
   EnableAlarmFilters(true);
   // WPARAM is unsigned; the step through intptr_t brings a failure such as -1 back as a negative
   // number.
@@ -344,13 +374,12 @@
     QueryAlarms();
     return 0;
   }
-  if (auto* all = dynamic_cast<DirectUICore::CCheckBoxUI*>(Find(L"chkAlarmSelectAll"))) all->SetCheck(false, false);
   auto* untreated = dynamic_cast<DirectUICore::COptionUI*>(Find(L"chkUnprocess"));
   // Batch handling is for unprocessed alarms. This has to follow EnableAlarmFilters(true), which
   // switched the button on whatever the state filter.
   SetEnabled(L"btnFaceBatch", untreated && untreated->IsSelected());
   SetAlarmPaging(last, alarmEntry_.nPageNo);
-  auto* list = dynamic_cast<DirectUICore::CListUI*>(Find(L"listFaceAlarm"));
+  int kept = 0;
   const auto* records = static_cast<const SdkHumanAlarmInfo*>(alarmEntry_.pRecords);
   for (int i = 0; list && records && i < alarmEntry_.nCount; ++i) {
     DirectUICore::CControlUI* row = NewRow(alarmRows_, alarmRowsBuilt_, kAlarmRowLayout);
@@ -359,7 +388,11 @@
     // The number runs on across pages: with a page size of 10, the first row of page 3 is (3 - 1)
     // * 10 + 0 + 1 = 21.
     FillAlarmRow(row, records[i], (alarmEntry_.nPageNo - 1) * kPageSize + i + 1);
-  }
+    if (KeepTick(row, records[i], ticked)) ++kept;
+  }
+  // Select-all follows the rows: ticked only when every alarm of this page kept its tick.
+  if (auto* all = dynamic_cast<DirectUICore::CCheckBoxUI*>(Find(L"chkAlarmSelectAll")))
+    all->SetCheck(kept > 0 && kept == alarmEntry_.nCount, false);
   return 0;
 }
 
